A misspelled command or a wrong number of arguments is only noticed when the run reaches that line, so the lines before it have already acted. Unterminated quotes are found up front, but only the first is reported.

Find these three kinds of fault before anything runs, and report them together with their line numbers and exit code 2. Write out at most twenty, then give the number of the rest. If a syntax fault only shows while a line runs, still exit with 2, but flush the store as the other endings do.

The comment above the reading loop in run says that a script with a syntax fault does not run at all. The loop only keeps that promise for unterminated quotes, because the result of split is the only thing it tests. An unknown command or a wrong argument count comes out of runScriptLine as a ScriptSyntax, and run calls runScriptLine only once the lines above have already acted on the harness.

The cost is a half-finished run. A long scenario with a typing slip near its end loads screens, types, clicks and waits, and only then exits with 2. The author corrects that word, runs everything again and meets the next slip. Unterminated quotes have a milder form of this, since the loop returns at the first one and a second stays hidden until the next attempt.

There is a related gap in the catch for ScriptSyntax. The exits for an unmet expectation, for a stop request and for the normal end all call onQuit unless the quit mark is set. The catch returns 2 without doing so. The ScriptHooks comment says that onQuit flushes the store as a real quit does, so a script that changes preferences and then meets a syntax fault leaves them unflushed, unless the app has already quit.

The information for an early check already exists. scriptCommands() gives the table of commands with name, minArgs and maxArgs, and neither a name nor a count depends on what earlier lines did. I can therefore test each line during the reading pass. The arguments are the words without the command name, so the count is words.size() - 1, and the check is only called for lines that have at least one word.

I want the messages to stay in one place. ScriptCommands.h says that the unknown-command error is made from the table so that it cannot drift from what runs, and I don't want a second wording here. When no table entry fits a line, lineFault hands the line to runScriptLine and takes the text of the ScriptSyntax. That is safe because runScriptLine is documented to apply the quit rule, then the unknown-command error, then the argument count, and only then the action. A line that fits no entry is refused before its action.

One alternative is to call runScriptLine for every line in the first pass and ignore the results, but that would execute the script. Another is to let each action validate its words without acting, which would need a new function per command in the table and changes well beyond the runner. Checking name and count covers what can be decided from the table alone. Words that only an action can judge, probably things like a malformed number, still surface during the second pass.

That remaining case is why the catch has to change too. I put the flush into a small helper, finish, which tests state.quit and the hook and then returns the code it was given. The three existing exits repeat exactly that test, so all four can share it, and a later exit is less likely to forget it. The exit code for a ScriptSyntax stays 2, and its message keeps the "line N: " form. A caller that supplies onQuit will notice that it now runs in this case.

When the first pass finds faults, finish is not called. No line has acted at that point, so this run has nothing to flush, and the present return for an unterminated quote doesn't call onQuit either. Nor does a stop request need handling there, because the pass runs no frames.

Take a script of four lines: start, then clik Canvas/OK, then click with no target, then type Canvas/Wish followed by a quote that never closes. Today run writes "line 4: unterminated quote" and returns 2. Once the quote is closed, the next attempt executes start and stops at line 2 because of clik, and the bare click on line 3 needs yet another attempt. With the new pass the first attempt writes three messages, for lines 2, 3 and 4, and returns 2 without executing start. The one for line 3 should read "usage: click TARGET" after its line number, which is the form the table documents.

Reporting everything has its own problem when somebody passes the wrong file. A text of several thousand lines would then produce about as many messages. I write out the first twenty and then the number of the rest, so a text with 23 faulty lines gives twenty messages and "more faults: 3". With exactly twenty faults there is no closing line, because shown then equals faults.size(). The messages are in line order, since the pass reads from top to bottom.

Line numbers need care. The present loop keeps a separate counter, while the second pass uses i + 1 and relies on blank lines being kept. I push the words first and take lines.size() as the number, so both passes count the same way and the counter can go. A line with an unterminated quote is pushed as well, with whatever words split had gathered. That is harmless, because a script with such a line never reaches the second pass.

Some results do change for scripts that contain a fault. If line 2 has an unmet expectation and line 5 an unknown command, run returns 1 today and will return 2, since the text is judged first. The same goes for a wrong count on a line after the app has quit. I think that is right, because code 2 stands for a fault of the script itself. There is a corner case when run is called again on a runner whose quit mark is set: runScriptLine applies the quit rule first, so a bad line may be reported with that rule's text instead. lineFault accepts a returned text as well as a thrown one, so the line is still reported.

Tests should pin that a good line before an unknown command has no effect, for instance that it writes nothing to out, and that several faults appear in one run with their correct numbers even with blank lines between them. Another should use 23 faulty lines and look for the closing count. For the second pass, a command whose action throws ScriptSyntax should return 2 with onQuit called once. The fuzz target and the script tests also build runners with empty hooks, so finish has to keep testing that onQuit is set before calling it.

@@ -1,11 +1,14 @@
 /*
- * Runs a whole script in two passes: the text is split into words line by line, then each line
- * that has words goes through runScriptLine. The ScriptState lives as long as the runner, so
+ * Runs a whole script in two passes. The first splits the text into words line by line and checks
+ * them against the command table; when any line has a fault, the faults are reported and nothing
+ * runs. The second puts each line that has words through runScriptLine, and whichever code it
+ * returns, the store has been flushed. The ScriptState lives as long as the runner, so
  * cursors and the quit mark carry over from line to line. After each successful line the runner
  * looks for a quit request, then for a stop request.
  */
 #include "script/ScriptRunner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -14,6 +17,44 @@
 #include "platform/core/Log.h"
 
 namespace zuvo {
+
+namespace {
+
+// A text with more faults than this is probably not a script at all; the rest are only counted.
+constexpr std::size_t kMaxFaultsShown = 20;
+
+// What is wrong with a line whatever the lines before it do: an unknown command or a wrong
+// argument count. Empty when the line can be run. The line must have words.
+std::string lineFault(ScriptState& state, const ScriptWords& words) {
+    const std::size_t args = words.size() - 1;
+    const auto& commands = scriptCommands();
+    const bool fits = std::any_of(commands.begin(), commands.end(), [&](const ScriptCommand& c) {
+        return words[0] == c.name && args >= c.minArgs && args <= c.maxArgs;
+    });
+    if (fits) return {};
+    // runScriptLine refuses such a line before any action, so asking it runs nothing and keeps
+    // the wording of these errors in one place.
+    try {
+        return runScriptLine(state, words);
+    } catch (const ScriptSyntax& e) {
+        return e.what();
+    }
+}
+
+void reportFaults(const std::vector<std::string>& faults, std::ostream& err) {
+    const std::size_t shown = std::min(faults.size(), kMaxFaultsShown);
+    for (std::size_t i = 0; i < shown; ++i) err << faults[i] << "\n";
+    if (faults.size() > shown) err << "more faults: " << faults.size() - shown << "\n";
+}
+
+// The way out of a run whose lines have begun to act: flushes the store, unless the app has quit
+// and so flushed it already, and passes the exit code on.
+int finish(const ScriptState& state, int code) {
+    if (!state.quit && state.hooks.onQuit) state.hooks.onQuit();
+    return code;
+}
+
+}  // namespace
 
 // state_ keeps a reference to hooks_, not to the parameter, which has been moved from. hooks_ is
 // declared before state_ and so is built first.
@@ -81,19 +122,27 @@
 
 int ScriptRunner::run(const std::string& text) {
     std::istringstream in(text);
-    std::vector<std::vector<std::string>> lines;
+    std::vector<ScriptWords> lines;
+    std::vector<std::string> faults;
     std::string line;
-    int number = 0;
-    // Read everything first: a script with a syntax fault does not run at all.
-    for (; std::getline(in, line);) {
-        ++number;
-        std::vector<std::string> words;
+    // Read everything first: a script with a fault that its text alone shows does not run at all.
+    // The faults are gathered, so that one attempt tells them together.
+    while (std::getline(in, line)) {
+        ScriptWords words;
+        std::string fault;
         if (!split(line, words)) {
-            err_ << "line " << number << ": unterminated quote\n";
-            return 2;
+            fault = "unterminated quote";
+        } else if (!words.empty()) {
+            fault = lineFault(state_, words);
         }
         // Empty lines are kept, so that index i + 1 is the line number in messages.
         lines.push_back(std::move(words));
+        if (!fault.empty())
+            faults.push_back("line " + std::to_string(lines.size()) + ": " + fault);
+    }
+    if (!faults.empty()) {
+        reportFaults(faults, err_);
+        return 2;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
@@ -101,28 +150,26 @@
         try {
             failure = runScriptLine(state_, lines[i]);
         } catch (const ScriptSyntax& e) {
+            // Words that only the action itself can judge.
             err_ << "line " << i + 1 << ": " << e.what() << "\n";
-            return 2;
+            return finish(state_, 2);
         }
         if (!failure.empty()) {
             err_ << "line " << i + 1 << ": " << failure << "\n";
-            if (!state_.quit && hooks_.onQuit) hooks_.onQuit();
-            return 1;
+            return finish(state_, 1);
         }
         quitIfAsked();
         if (hooks_.stopRequested && hooks_.stopRequested()) {
             err_ << "line " << i + 1 << ": stopped by a signal\n";
-            if (!state_.quit && hooks_.onQuit) hooks_.onQuit();
-            return 1;
+            return finish(state_, 1);
         }
     }
-    if (!state_.quit && hooks_.onQuit) hooks_.onQuit();
-    return 0;
+    return finish(state_, 0);
 }
 
 void ScriptRunner::quitIfAsked() {
-    // The quit mark makes onQuit run once for a quit; the exits of run test the same mark before
-    // calling it.
+    // The quit mark makes onQuit run once for a quit; finish tests the same mark before calling
+    // it.
     if (state_.quit || !state_.harness.engine().quitRequested()) return;
     state_.quit = true;
     if (hooks_.onQuit) hooks_.onQuit();
